The tests hardly pin down what an observer's height does to a precise place. The refraction test checks thinner air at a single height and altitude, 2000 m and 30°, and checks the smooth climb of the observed altitude at sea level only. Extend the coverage to mountain sites. Refraction should be checked against the barometric ratio from below the horizon to mid-sky, the observed altitude should climb smoothly at height too, the observed horizon place should feel the thinner air, and the Moon's topocentric distance should follow the site's height. No existing check may be loosened.

The refraction test covers height with one assertion: `RefractionDeg(30, 2000) / RefractionDeg(30)` must match `std::exp(-2000 / (29.3 * 283.15))`, about 0.786, within 1e-3. The loop after it, which walks from −5° to just under 90° and demands that the observed altitude keeps rising, calls `RefractionDeg(h)` without a height. It therefore says nothing about any site above sea level.

That matters because `precise.h` describes refraction in three pieces: a horizon formula below 10°, ERFA's model above 20°, and a blend between them. A true altitude of 30° exercises only the ERFA piece. If the horizon formula lost its pressure scaling, the 30° ratio would still be correct, while `RefractionDeg(0, 3000) / RefractionDeg(0)` would be 1 instead of about 0.697, and no assertion in this stretch would notice. I want altitudes that land in each piece, so I take −2°, 0°, 5°, 15° and 45°, at 1000 m and 3000 m.

The tolerance needs some thought. Below 10° the header says the formula is scaled to the pressure, so the ratio should be practically exact. ERFA's coefficients also contain a humidity term and a small cubic term, which do not scale strictly with pressure, so the ratio drifts slightly at lower altitudes and greater heights. I allow 3e-3 for the new cases. A height that is ignored misses by more than 0.11 at 1000 m, so the margin still discriminates well. The existing 2000 m assertion at 30° keeps its 1e-3.

The climb loop can run unchanged inside a loop over heights, with 0 m as the first height so that the present sea-level case stays. At 2000 m and 5000 m refraction is weaker, so each 0.001° step in true altitude should yield an observed step closer to 0.001°, well inside the existing limits of more than zero and less than 0.0012°. The comment there already says that root finding relies on the climb, and that reliance applies to a mountain site as well. The failure message needs the height beside the altitude, otherwise a failure would not say which pass it came from.

`RefractionDeg` alone is not enough, because a caller passes a `Site` to `ObservedPlace` and expects its `height` to count. The Venus check only asks for a lift of about 3.5′, within 0.2′. I reuse that same place and time with the site raised to 1000 m and 3000 m. The azimuth and `trueAltitude` must stay put, since the topocentric direction is given as input, and the lift must shrink by the pressure ratio. At 3000 m that means roughly 2.4′. I compare against the ratio rather than against `RefractionDeg` itself, so that an error shared by both functions cannot hide.

The other effect of height is geometric. In the Moon loop the distance is only required to be below the geocentric one exactly when the Moon is above the horizon and to differ from it by less than 6378.2 km, and a few kilometres of height disappear in that. Moving the observer 4 km up the same vertical should bring the Moon nearer by 4 km times the sine of `trueAltitude`: almost the full 4 km with the Moon overhead, and a negative amount, meaning farther away, when it is below the horizon. The term neglected by this projection is of the order of centimetres, so a tolerance of 0.01 km is generous and still catches a wrong unit or a dropped height.

The barometric expression is now needed in two tests, so I give it one small helper next to the other file-local ones and let the existing 2000 m assertion use it. The value there is the same. Writing the constants 29.3 and 283.15 out again in each test would invite them to drift apart.

I leave rising and setting times alone. The header ties them to a sea-level horizon without dip, and how the search applies a site's height still has to be checked before a test states it. The assertions here rest on what the header promises for refraction, observed places and topocentric places, and they need no new include.

@@ -21,6 +21,10 @@
 
 // An instant given in dynamical time, as the worked examples give it.
 PreciseFrame AtTT(double jdTT) { return MakePreciseFrame(Instant::FromTT(jdTT)); }
+
+// The air pressure at a height in metres as a share of the one at sea level: the barometric
+// formula with the standard atmosphere's 10 °C.
+double PressureRatio(double height) { return std::exp(-height / (29.3 * 283.15)); }
 
 // The published worked examples (Meeus, Astronomical Algorithms, 2nd ed.) were computed with
 // the full VSOP87 and ELP theories; ERFA's shorter series agree to an arcsecond or two.
@@ -103,6 +107,10 @@
         EXPECT_NEAR(shift, parallax * std::cos(h.trueAltitude * kDegree), 0.5) << lon;
         EXPECT_EQ(t.distance < moon.distance, h.trueAltitude > 0) << lon;
         EXPECT_LT(std::fabs(t.distance - moon.distance) * kKmPerAU, 6378.2) << lon;
+        // Four kilometres up the same vertical the Moon is nearer by their projection on the
+        // line of sight (farther when it is below the horizon).
+        const ApparentPlace high = TopocentricPlace(Body::Moon, m, Site{0, lon, 4000});
+        EXPECT_NEAR((t.distance - high.distance) * kKmPerAU, 4 * std::sin(h.trueAltitude * kDegree), 0.01) << lon;
     }
 }
 
@@ -122,6 +130,16 @@
     EXPECT_NEAR(h.hourAngle, 64.352133, 2e-4);
     // Refraction lifts it by some 3.5′.
     EXPECT_NEAR((h.altitude - h.trueAltitude) * 60, 3.5, 0.2);
+    // From a mountain on the same spot the same direction has the same geometric place; only
+    // the refraction shrinks, with the pressure.
+    const double lift = h.altitude - h.trueAltitude;
+    for (double height : {1000.0, 3000.0}) {
+        const Site mountain{washington.latitude, washington.longitude, height};
+        const HorizontalPlace high = ObservedPlace(venus, f, mountain);
+        EXPECT_NEAR(high.azimuth, h.azimuth, 1e-6) << height;
+        EXPECT_NEAR(high.trueAltitude, h.trueAltitude, 1e-6) << height;
+        EXPECT_NEAR((high.altitude - high.trueAltitude) / lift, PressureRatio(height), 3e-3) << height;
+    }
 }
 
 TEST(PreciseRefraction, StandardAtmosphere) {
@@ -137,15 +155,26 @@
     EXPECT_EQ(RefractionDeg(90), 0);
     EXPECT_EQ(RefractionDeg(std::nan("")), 0);
     // Thinner air at 2000 m refracts less, by the barometric ratio.
-    EXPECT_NEAR(RefractionDeg(30, 2000) / RefractionDeg(30), std::exp(-2000 / (29.3 * 283.15)), 1e-3);
-    // The observed altitude climbs smoothly with the true one: no step where the horizon
-    // formula hands over to ERFA's, and it never turns back (root finding relies on it).
-    double last = -5 + RefractionDeg(-5);
-    for (double h = -5 + 0.001; h <= 89.999; h += 0.001) {
-        const double observed = h + RefractionDeg(h);
-        EXPECT_GT(observed, last) << h;
-        EXPECT_LT(observed - last, 0.0012) << h;
-        last = observed;
+    EXPECT_NEAR(RefractionDeg(30, 2000) / RefractionDeg(30), PressureRatio(2000), 1e-3);
+    // So it does by the horizon formula, in the blend and by ERFA's, which is not strictly
+    // proportional to the pressure: hence the wider margin.
+    for (double height : {1000.0, 3000.0}) {
+        for (double h : {-2.0, 0.0, 5.0, 15.0, 45.0}) {
+            EXPECT_NEAR(RefractionDeg(h, height) / RefractionDeg(h), PressureRatio(height), 3e-3)
+                << h << " at " << height << " m";
+        }
+    }
+    // The observed altitude climbs smoothly with the true one, at sea level and on a mountain:
+    // no step where the horizon formula hands over to ERFA's, and it never turns back (root
+    // finding relies on it).
+    for (double height : {0.0, 2000.0, 5000.0}) {
+        double last = -5 + RefractionDeg(-5, height);
+        for (double h = -5 + 0.001; h <= 89.999; h += 0.001) {
+            const double observed = h + RefractionDeg(h, height);
+            EXPECT_GT(observed, last) << h << " at " << height << " m";
+            EXPECT_LT(observed - last, 0.0012) << h << " at " << height << " m";
+            last = observed;
+        }
     }
 }
 
